Writing to standard output and standard error costs more than it needs to. When standard output is block-buffered and a piece of text at least as large as the buffer arrives while earlier text is still held, the two go out in two separate system calls. Each logLine call also assembles its line in heap strings, even when the line is short. Please make the large-piece case use one system call when the descriptor takes everything at once, and let ordinary log lines go out without heap allocation. Bytes, their order, error reporting and the single write per log line must stay as they are.

Two paths here do avoidable work. The first is the overflow branch of FdTextOutput::writeText, which runs when mHeld + length exceeds sizeof mBuffer. It calls flush() and then, if length is at least sizeof mBuffer, it hands the piece to writeOut. The second is logLine, which builds its text with a chain of std::string concatenations.

In the overflow branch, the cause is that writeOut accepts only one range of bytes. The held text lives in mBuffer and the new piece lives in the caller's memory, so they can only go out one after the other. The order is right, but any held text, however short, costs a system call of its own just before the large one.

This pattern is realistic for the tool. Call.cpp passes the complete text of a line to aout in a single writeText call, and Run.cpp turns on buffering for standard output. A short heading followed by a long result is therefore exactly the case that pays twice.

Take 100 held bytes and a new piece of 10000 bytes, with a buffer of 4096. At present 10100 is greater than 4096, so flush() sends the 100 bytes, and then writeOut sends the 10000 bytes in a second call. With the new code both ranges go to writev together, and one call can take all 10100 bytes. The large piece is still not copied into mBuffer.

The gathered call needs the same care that writeOut takes today: retry on EINTR, poll on EAGAIN or EWOULDBLOCK, and continue after a partial write. I don't want two copies of that loop, so I move it into a file-local function, writePieces, which takes an array of iovec and returns 0 or the errno of the failure. writeOut becomes a call of it with one piece. A free function also leaves the class declaration in the header alone.

Partial writes are the delicate part, because the stopping point may fall in either piece. If writev takes 4096 of those 10100 bytes, the first 100 finish the held piece and the other 3996 come from the new one, so 6004 bytes remain. The function moves iov_base and iov_len forward by what was taken and drops the pieces that are used up. The next round then has one piece left and uses plain write.

Empty pieces need a rule as well. The overflow branch can be reached with mHeld equal to 0, for instance with a piece of 5000 bytes, and then the first iovec has length 0. writePieces skips it before making any system call, so that case remains a single plain write. The same rule preserves the present behaviour of writeOut for length 0, where the loop body never runs and nothing is written.

I considered using the gathered call for every overflow, including small pieces. With 4000 bytes held and a new piece of 200, that would send 4200 bytes at once and leave nothing held. Today the 4000 bytes are flushed and the 200 stay in the buffer, and I want to keep the moment at which small text leaves the process. Small pieces therefore still go through flush() and the memcpy below it.

The boundary stays where it is too. A piece of exactly 4096 bytes with nothing held does not satisfy mHeld + length > sizeof mBuffer, so it is copied and held as before. With one byte held the sum is 4097, the condition is true, and the piece is large enough for the gathered call.

Errors must look the same from outside. writeText returns at once when mError is set, so mError is 0 when the branch is reached, and I can assign the result of writePieces directly. Setting mHeld to 0 before the call means that held text which fails to go out is dropped and not sent again later. If the failure comes while the held text is being written, the large piece is dropped as well, in line with the header's rule that a stream drops what it is given after a failure.

For logLine, the text passes through several temporary strings before the write. With the name "demo" and a 40-character line, the result has 47 characters, which exceeds the small-string capacity of the usual standard libraries, so at least one heap allocation is made for text that is written and then thrown away. The total length is easy to compute beforehand: the name, the line and 3 more characters.

I could send the name, the separator, the line and the newline through writev without joining them. I decide against it because logLine promises that lines of several threads never mix. Standard error is often a terminal, and whether a terminal takes gathered pieces as one unit depends on the kernel's driver. One contiguous range keeps the existing guarantee, and copying a short line costs very little. The buffered path is different, because buffering is never switched on for a terminal.

So logLine joins the parts in a 512-byte array on the stack and falls back to a std::string sized once for anything longer. With the name "demo", a line of 505 characters gives exactly 512 bytes and fits, while one of 506 gives 513 and takes the fallback. I copy by length, so a NUL inside the line is still passed on. The text is still complete before standard output is flushed, so a failed allocation behaves as it does now.

A test for the first part should use a pipe: hold a short text, write a piece larger than 4096 bytes, and check that the reader gets both in order without a flush. A piece larger than the pipe's capacity with a slow reader, once blocking and once non-blocking, would exercise the partial-write arithmetic. For errors, a full device should still give ENOSPC and a pipe without a reader EPIPE, with held text present. For logLine, total lengths of 512 and 513 bytes pin down the switch between the two buffers.

The saving is one system call for each large piece that meets held text, plus the heap work for log lines of up to 512 bytes. A descriptor that preserves message boundaries would now receive the held text and the large piece as one message instead of two, but for the byte streams that standard output normally is, the reader sees the same bytes in the same order.

@@ -3,15 +3,18 @@
  * aerr pass each write to a target, which is an FdTextOutput unless redirectStandardStreams has
  * set another. Once gOutputBuffered is set, a write to aerr or a call of logLine first flushes the
  * output side, so that the texts keep their order. A failed write leaves its errno in mError, and
- * the stream then drops further text.
+ * the stream then drops further text. A piece too large for the buffer goes out together with the
+ * held text in one gathered write, and a log line of ordinary length is put together on the stack.
  */
 #include "platform/base/TextOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -42,6 +45,49 @@
     return out;
 }
 
+namespace {
+
+// Writes every piece, in order, and returns 0, or the errno of the failure that stopped it. The
+// pieces are moved forward as their bytes go out, so the array is used up afterwards.
+int writePieces(int fd, iovec* pieces, int count) {
+    while (count > 0) {
+        // An empty piece costs no system call.
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        ssize_t written = count == 1 ? ::write(fd, pieces->iov_base, pieces->iov_len)
+                                     : ::writev(fd, pieces, count);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            // A descriptor left non-blocking by whoever handed it over: wait until it drains.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd ready{fd, POLLOUT, 0};
+                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+            }
+            // This is the errno of the write, or that of poll when the wait itself failed.
+            return errno;
+        }
+        // The write may take only a part, and may stop inside any piece: after 4096 bytes of
+        // pieces of 100 and 10000, the loop goes on with the last 6004 of the second.
+        size_t taken = static_cast<size_t>(written);
+        while (taken > 0) {
+            const size_t step = std::min(taken, pieces->iov_len);
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+            pieces->iov_len -= step;
+            taken -= step;
+            if (pieces->iov_len == 0) {
+                ++pieces;
+                --count;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void FdTextOutput::writeText(const char* bytes, size_t length) {
     if (mError != 0) return;
     if (!mBuffered) {
@@ -49,13 +95,16 @@
         return;
     }
     // Held text goes out first to keep the order. A piece that would fill the whole buffer by
-    // itself then skips the copy.
+    // itself skips the copy and goes out in the same system call as the held text.
     if (mHeld + length > sizeof mBuffer) {
+        if (length >= sizeof mBuffer) {
+            iovec pieces[] = {{mBuffer, mHeld}, {const_cast<char*>(bytes), length}};
+            // As in flush, held text that fails to go out is dropped.
+            mHeld = 0;
+            mError = writePieces(mFd, pieces, 2);
+            return;
+        }
         flush();
-        if (length >= sizeof mBuffer) {
-            writeOut(bytes, length);
-            return;
-        }
     }
     std::memcpy(mBuffer + mHeld, bytes, length);
     mHeld += length;
@@ -73,24 +122,9 @@
 void FdTextOutput::bufferUnlessTerminal() { mBuffered = ::isatty(mFd) == 0; }
 
 void FdTextOutput::writeOut(const char* bytes, size_t length) {
-    while (length > 0) {
-        ssize_t written = ::write(mFd, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            // A descriptor left non-blocking by whoever handed it over: wait until it drains.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd ready{mFd, POLLOUT, 0};
-                if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-            }
-            // This is the errno of write, or that of poll when the wait itself failed.
-            mError = errno;
-            return;
-        }
-        // write may take only a part: after 4096 of 10000 bytes the loop goes on with the other
-        // 5904.
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
+    // Called only while mError is 0, so no earlier failure is overwritten.
+    iovec piece{const_cast<char*>(bytes), length};
+    mError = writePieces(mFd, &piece, 1);
 }
 
 namespace {
@@ -103,11 +137,25 @@
 }  // namespace
 
 void logLine(const char* name, const std::string& line) {
-    std::string text = std::string(name) + ": " + line + "\n";
+    const size_t nameLength = std::strlen(name);
+    const size_t length = nameLength + line.size() + 3;  // 3 for ": " and "\n"
+    // Joined into one range for one plain write, so that no other thread's line gets in between.
+    // Only a line too long for the stack buffer costs an allocation.
+    char local[512];
+    std::string longText;
+    char* text = local;
+    if (length > sizeof local) {
+        longText.resize(length);
+        text = longText.data();
+    }
+    std::memcpy(text, name, nameLength);
+    std::memcpy(text + nameLength, ": ", 2);
+    std::memcpy(text + nameLength + 2, line.data(), line.size());
+    text[length - 1] = '\n';
     // Flushes the descriptor's own stream, not aout's current target; the line below likewise goes
     // to descriptor 2 even while aerr is redirected.
     if (gOutputBuffered) standardOutput().flush();
-    FdTextOutput(STDERR_FILENO).writeText(text.data(), text.size());
+    FdTextOutput(STDERR_FILENO).writeText(text, length);
 }
 
 namespace {
